The Windows check always loads velqa.dll by its bare name, so the system's search order decides which copy is tested. To check a library from another build directory, one has to copy it over or rearrange the search path, and it is easy to test a stale copy.

Let the user name one library file on the command line, relative or absolute, and run the checks on that file. The load's result line should show the path and the system's error code. Without an argument, loading stays as it is. More than one argument should print a usage line and exit with a code that cannot be taken for a failure count.

At present main takes no parameters and calls LoadLibraryA("velqa.dll"). That is right for the default case, because the header comment says the check loads the library the way the program does, by file name. The cost is that the Windows search order picks the file. If a second velqa.dll sits earlier in that order than the one I have just built, the check runs against the wrong copy. The load line does not reveal this, because its text is always LoadLibraryA("velqa.dll").

I want one optional argument that names the file. The smallest version would hand argv[1] to LoadLibraryA in place of the literal, but that does not settle the matter. A bare name such as velqa.dll would still go through the search order, so the argument would not pin down a file. A relative path with forward slashes, which is natural to type when the check runs under wine, is also something the LoadLibrary documentation advises against. I therefore turn the argument into a full path with GetFullPathNameA first, which resolves it against the current directory and converts the slashes.

With a full path in hand, I load through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. A plain load would look for the library's own dependencies beside the check's executable, not beside the library. The flag makes the search start in the library's directory, which is what someone pointing at a build directory expects. The flag is only defined for absolute paths, which is a second reason to resolve the argument first.

The default path must not change. Without an argument, the new function makes the same LoadLibraryA call and reports it with the same text, so an existing run keeps its load line. I keep that branch separate on purpose: resolving "velqa.dll" to a full path there would stop the check from loading the library as the program does.

Take the argument ../out/velqa.dll with C:\dev\check as the current directory. Under the present lines the argument is ignored, and whichever velqa.dll the search order finds is loaded. Under the new lines the loaded file is C:\dev\out\velqa.dll, and the check's text reads "LoadLibraryExA on the named file (got 0): C:\dev\out\velqa.dll". If that file does not exist, the same text carries 126, the check fails, and main returns 1 through the existing null test on lib.

The error code is worth printing because a named file can fail for different reasons: 126 points to a missing file or dependency, while 193 points to a file of the wrong format, such as a library built for the other word size. I read GetLastError straight after the failing call, before anything else can overwrite it. The start-up's failed_load_code takes the system's code first for the same reason, but I do not need its fallback to ENOENT or ENOEXEC here. GetFullPathNameA has two failure results of its own. It returns 0 on an error, in which case its last-error value is reported. It returns the needed size when the buffer is too small, and I report that as ERROR_FILENAME_EXCED_RANGE because nothing was loaded. In both cases the text shows the argument as typed, since there is no resolved path.

The exit code needs care, because main returns the number of failed checks. Returning 1 or 2 for a bad command line would look like one or two failures. A count is never negative, so I use -1, which a POSIX shell probably shows as 255. Two or more arguments give the usage line on stderr and this code before any library is loaded. Today such arguments are ignored, so that is a visible difference, but probably no script passes any.

To confirm this, I would run the check without an argument, with a relative path to a good library, with a missing file and with two arguments. The first two should agree when they reach the same library. The third should give exit code 1 with 126 in its text, and the last should give the usage line. The checks after the load work on the returned handle, so they probably need no change.

@@ -1,6 +1,10 @@
 // Loads velqa.dll the way the program does (by file name, exports by name) and checks
 // everything that must hold with no mouse attached. Prints one line per check; the exit
 // code is the number of failed checks.
+//
+// usage: loader [library]
+// With an argument, that file is loaded and checked instead of the velqa.dll that the system's
+// search order finds. A wrong command line runs no check and exits with -1.
 #include <windows.h>
 
 #include "platform/loaderror.h"
@@ -23,6 +27,9 @@
 // Incremented once per failing check and returned from main as the exit code.
 int failures = 0;
 
+// The exit code for a wrong command line. A count of failed checks is never negative.
+const int usageError = -1;
+
 void check(bool ok, const char *what)
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
@@ -39,6 +46,35 @@
     check(p != nullptr, line);
     // Converting through void * turns the FARPROC into the wanted function pointer type.
     return reinterpret_cast<T>(reinterpret_cast<void *>(p));
+}
+
+// Loads the library to check and counts the load as a check. A null path means velqa.dll by its
+// bare name, as the program loads it; otherwise exactly the file at path is loaded.
+HMODULE loadChecked(const char *path)
+{
+    if (!path) {
+        HMODULE lib = LoadLibraryA("velqa.dll");
+        check(lib != nullptr, "LoadLibraryA(\"velqa.dll\")");
+        return lib;
+    }
+
+    // The full path keeps the search order out of it, and the altered search path, which needs a
+    // full path, finds the library's own dependencies beside it.
+    HMODULE lib = nullptr;
+    unsigned long code = 0;
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (n >= MAX_PATH) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+    } else {
+        if (n > 0) lib = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!lib) code = GetLastError();
+    }
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "LoadLibraryExA on the named file (got %lu): %s", code,
+                  n > 0 && n < MAX_PATH ? full : path);
+    check(lib != nullptr, line);
+    return lib;
 }
 
 struct Api {
@@ -159,10 +195,14 @@
 // Order: resolve every export and stop if any is missing, check the closed channels, try both
 // opens without a mouse and check again that nothing was left open, then unload and check the load
 // error codes.
-int main()
-{
-    HMODULE lib = LoadLibraryA("velqa.dll");
-    check(lib != nullptr, "LoadLibraryA(\"velqa.dll\")");
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [library]\n", argv[0]);
+        return usageError;
+    }
+
+    HMODULE lib = loadChecked(argc == 2 ? argv[1] : nullptr);
     // Nothing else can run without the library; the exit code 1 stands for the one failed check.
     if (!lib) return 1;
 
